Entry text in the accelerator section is not always read by the section's own rules. A time such as "22:-30" passes as valid and means 21:30, and a large negative part can overflow the arithmetic. Choice words, blanks and suffixes are judged by the process's locale, so under a Turkish one Receive=TIME misses "Time" and loses the user's schedule.

Times with a signed part should be invalid. Letters, digits and blanks should mean the same in every locale. A choice followed by a NUL byte and more text should be invalid too. Well-formed entries must keep their values.

The entry parser leans on library routines whose rules are wider than the documented form of the entries, or which depend on state outside this code. That shows up in two ways: a time of day may contain a minus sign, and letters and blanks are classified by the current C locale. Both concern the same thing, namely which bytes of an entry count as what, so I want to settle them together.

The sign comes from TakeNumber. Its comment says that it reads the leading digits, but it hands the text straight to std::from_chars with an int32_t, and for a signed integer that function accepts a leading minus. ParseTimeOfDay checks that the first character of the whole text is a digit, which protects the hours. The minutes and the seconds have no such check.

The final test does not catch this either, because it has only upper bounds: hours > 23, minutes > 59 and seconds > 59. A negative part passes all three. Take "22:-30": hours is 22, minutes is -30, no text is left over, and the result is 79200 - 1800 = 77400, which is 21:30. With "0:-30" the result is -1800, which is not a time of day at all.

A worse case is a part far below zero. For "1:-2147483648" the conversion succeeds, since the value fits an int32_t, and the multiplication by 60 then overflows a signed integer. That is undefined behaviour reached from a line in a settings file, so this is more than a matter of tolerating odd spellings.

The locale problem sits in three places. Trim uses std::isspace, ParseTimeOfDay uses std::isdigit and std::tolower, and the choice lookup uses strcasecmp. The classification and case functions follow the process's locale, and on the usual Linux C library strcasecmp does too. This code probably runs inside a host program that sets the user's locale, so it cannot assume the "C" locale.

The practical victim is the word "Time". Under a Turkish locale 'I' is not paired with 'i', so an entry written as TIME does not match it. The entry then counts as invalid, and the default for Receive is documented to apply in its place. According to the rule table that default is "Always", so a machine meant to take jobs only within a window takes them all day. Nothing tells the user, because the load still ends with a valid value.

For the locale I could switch it around each parse, or use the locale-taking variants of these functions. The first affects the whole process, other threads included. The second adds a locale object to create and look after, and all of that only to obtain plain ASCII rules. The entry words, the digits and the suffixes are all ASCII, so a few small predicates on char state the rule directly. They also remove the casts to unsigned char that the <cctype> functions require.

The predicate for blanks has to cover the same six characters that std::isspace accepts in the "C" locale: the space and the codes from tab to carriage return. Lowering touches only 'A' to 'Z'. The case-blind comparison takes two string_view arguments and compares their lengths as well, so "Tim" cannot match "Time".

Comparing views has one side effect that I want to be explicit about. strcasecmp stops at a NUL byte, so a choice entry holding "Time", a NUL and further bytes matches today. With views the whole text counts and the entry becomes invalid. That is the right answer for text that is not one of the words, and a real settings file is unlikely to contain such an entry.

For the sign, adding lower bounds to the final test would refuse "22:-30" but would still let "1:-0" through as 3600, because from_chars turns it into a plain 0. Requiring a digit before each conversion closes both cases. I also give each part its upper limit at the point where it is read: 23 for the hours, 59 for the minutes and the seconds. Every part is then known to lie from 0 to its limit before any arithmetic, and overflow is impossible.

With the limits moved into the helper, the final combined test shrinks to one question: is the remaining text a suffix, nothing, or something unknown? The suffix comparison ignores case by itself, so the lowered copy of the text is no longer needed and the function works on the trimmed view. The nested colon checks are being rewritten anyway, and a small helper that takes a colon keeps them readable. I move the choice lookup into a function of its own as well, so that the switch calls one parser per kind and the comparison is used in one obvious place.

Well-formed times keep their results. "1:30PM" yields 1 and 30, leaves "PM", and gives 13 * 3600 + 30 * 60 = 48600 before and after. "12am" still becomes 0, because the remainder maps 12 to 0 and nothing is added. An hour of 13 with a suffix is still refused by the 1 to 12 check, and "24:00" is refused by the limit of 23 instead of by the last test. Leading zeros remain harmless. "1:30 pm" stays malformed, since the space is left in front of the suffix.

"22:-30" changes: the hours are read, the colon is taken, the next character is not a digit, and the result is std::nullopt. For a ReceiveStart with that text the documented fallback applies, so the entry ends as its default, which the table gives as "00:00:00". That is a visible change for anyone who has such a line, but the present meaning of 21:30 is hardly what they wanted. LoadAcceleratorSettings should still report true for it, as it does for any other mistyped entry whose default is valid.

Tests should pin "22:-30", "0:-30", "1:-0" and "1:2:-3" as invalid, together with "1:-2147483648" for the overflow. They should also keep "1:30PM" at 48600 and "12am" at 0. For the choices, "TIME" should give the index 2, and a text with an embedded NUL should be invalid. A check under a Turkish locale is worth having, but it has to be skipped where setlocale cannot find one, since that depends on what is installed on the machine.

@@ -1,10 +1,9 @@
 // Parsing and validation of the accelerator's settings.
 #include "accelerator_settings.h"
 
-#include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +23,8 @@
 enum class EntryKind { Choice, Integer, TimeOfDay };
 
 // How one entry is read. A choice's value is the index of its word, and unused places in the word
-// list are null, which ends the search.
+// list are null, which ends the search. The words are plain ASCII and are matched without regard to
+// the case of their letters, in the same way under every locale.
 struct EntryRule {
   const char* key;
   EntryKind kind;
@@ -53,10 +53,29 @@
     {"LocalMessageCheckTime", EntryKind::Integer, {}, "100"},
 }};
 
+// The text of an entry is bytes of the file, so its characters are judged by their ASCII codes. The
+// functions of <cctype> and strcasecmp follow the locale of the process instead: a Turkish one does
+// not pair 'I' with 'i', and "TIME" would then miss the word "Time".
+constexpr bool IsAsciiBlank(char c) {
+  // The space and the five control characters from tab to carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character other than 'A' to 'Z' stays as it is, the bytes above 127 included.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths have to agree as well, so the beginning of a word does not match the word.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Gives a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -71,11 +90,30 @@
   return static_cast<int32_t>(number);
 }
 
-// Reads the leading digits of `text` into `value`; false when there are none.
-bool TakeNumber(std::string_view& text, int32_t& value) {
+// The index of the word that `text` spells; none when it is not one of the rule's words. The search
+// ends at the first null word, or at the array's end for Receive, which fills all four places.
+std::optional<int32_t> ParseChoice(const EntryRule& rule, std::string_view text) {
+  for (int32_t i = 0; i < static_cast<int32_t>(rule.words.size()) && rule.words[i]; ++i)
+    if (EqualIgnoringAsciiCase(text, rule.words[i])) return i;
+  return std::nullopt;
+}
+
+// Takes one part of a time of day, digits worth 0 to `highest`, off the front of `text` and puts it
+// into `value`. False when no digit stands there or the number is larger. The first character is
+// checked before the conversion because std::from_chars accepts a minus sign for a signed integer,
+// and "1:-30" would otherwise be read as half past midnight.
+bool TakeTimePart(std::string_view& text, int32_t highest, int32_t& value) {
+  if (text.empty() || !IsAsciiDigit(text.front())) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
+  if (error != std::errc() || value > highest) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a ':' off the front of `text`; false, with `text` left as it was, when none stands there.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -87,34 +125,30 @@
 
 }  // namespace
 
-// Takes the numbers off the front one by one and then looks at what remains. "1:30PM" is lowered,
-// leaves "pm" after 1 and 30, and gives 13 * 3600 + 30 * 60 = 48600. A space before the suffix, as
-// in "1:30 pm", makes it malformed.
+// Takes the numbers off the front one by one and then looks at what remains. "1:30PM" leaves "PM"
+// after 1 and 30, and gives 13 * 3600 + 30 * 60 = 48600. A digit must follow each colon directly, so
+// "1:-30" and "1: 30" are malformed, and so is a space before the suffix, as in "1:30 pm". Each part
+// is within its range before the sum is made, which keeps the result from 0 to 86399.
 std::optional<int32_t> ParseTimeOfDay(std::string_view raw) {
-  std::string lower(Trim(raw));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view text = lower;
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  std::string_view text = Trim(raw);
   int32_t hours = 0, minutes = 0, seconds = 0;
-  if (!TakeNumber(text, hours)) return std::nullopt;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
-    if (!TakeNumber(text, minutes)) return std::nullopt;
-    if (!text.empty() && text.front() == ':') {
-      text.remove_prefix(1);
-      if (!TakeNumber(text, seconds)) return std::nullopt;
-    }
-  }
-  if (text == "am" || text == "pm") {
+  if (!TakeTimePart(text, 23, hours)) return std::nullopt;
+  if (TakeColon(text)) {
+    if (!TakeTimePart(text, 59, minutes)) return std::nullopt;
+    if (TakeColon(text) && !TakeTimePart(text, 59, seconds)) return std::nullopt;
+  }
+  const bool morning = EqualIgnoringAsciiCase(text, "am");
+  const bool afternoon = EqualIgnoringAsciiCase(text, "pm");
+  if (morning || afternoon) {
     // A 12-hour clock: hours 1 to 12, 12 am being midnight and 12 pm noon.
     if (hours < 1 || hours > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 am gives 0, 12 pm gives
     // 12 and 3 pm gives 15.
-    hours = hours % 12 + (text == "pm" ? 12 : 0);
-    text = {};
-  }
-  // A recognised suffix was cleared above, so whatever still stands here is unknown text.
-  if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    hours = hours % 12 + (afternoon ? 12 : 0);
+  } else if (!text.empty()) {
+    // Neither suffix, so what still stands here is unknown text.
+    return std::nullopt;
+  }
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -124,15 +158,7 @@
   entry.text = std::string(Trim(raw));
   std::optional<int32_t> value;
   switch (rule.kind) {
-    case EntryKind::Choice:
-      // Ends at the first null word, or at the array's end for Receive, which fills all four
-      // places.
-      for (int32_t i = 0; i < static_cast<int32_t>(rule.words.size()) && rule.words[i]; ++i)
-        if (strcasecmp(entry.text.c_str(), rule.words[i]) == 0) {
-          value = i;
-          break;
-        }
-      break;
+    case EntryKind::Choice: value = ParseChoice(rule, entry.text); break;
     case EntryKind::Integer: value = ParseWholeNumber(entry.text); break;
     case EntryKind::TimeOfDay: value = ParseTimeOfDay(entry.text); break;
   }
